The ratio summary of the transfer benchmark is only right for a plain run. With repetitions it compares the last repetition of each benchmark, and when just the aggregates are reported it prints no ratios and exits with 1. A transfer that the filter leaves out shows a ratio of 0.00, which looks like a perfect result. A missing baseline ends the run without a word, and merely listing the benchmarks counts as a failure. The summary should use medians over repetitions, say what was not measured, explain a missing baseline, and let a successful listing exit with 0. Plain runs keep their output.

The reporter stores one time per benchmark in the map `times`, under the key `run.benchmark_name()`, and `main` later looks up three fixed names such as `WriteSector128/min_time:0.500`. That works when every benchmark runs exactly once. The library's ordinary command-line options break this assumption, because `benchmark::Initialize` accepts repetitions, filters and listing, while the summary code takes none of them into account.

Repetitions are the first problem. Each repetition of a benchmark reports the same name, so each assignment to `times` overwrites the one before it, and the last repetition wins. Suppose three repetitions of the baseline take 8, 8 and 16 microseconds, and `WriteSector128` takes 16 microseconds each time. The present code divides 16 by 16 and prints 1.00. The medians are 8 and 16, so the useful answer is 2.00. Someone who asks for repetitions to reduce noise gets a ratio that is as noisy as a single run.

The aggregates have the opposite problem. `benchmark_name()` appends the aggregate's name to the run's name, so the median of the baseline is stored under `Baseline_MemcpyAndXor/min_time:0.500_median`. When only aggregates are reported, no key matches the fixed names. `reporter.times[...]` then inserts a zero for the baseline, and `main` returns 1 before it prints anything.

The same use of `operator[]` makes a filtered run misleading. If the filter keeps the baseline and `WriteSector128`, the lookup of `ReadSector128/min_time:0.500` creates an entry of 0.0, and the summary prints 0.00 directly under a heading that asks for at most 3. A benchmark that never ran therefore appears to meet the target easily. If the filter drops the baseline instead, the program exits with 1 and gives no reason.

I want to fix this where the times are recorded. The key becomes `run.run_name.str()`, which is the name without the aggregate suffix, and aggregates other than the median are ignored. The library hands over the individual repetitions before their aggregates, so the median replaces the last repetition under the same key. A single run has no aggregates, so its own time stays in place. When only aggregates are reported, the median is the only entry. One rule thus covers all three situations.

I considered collecting every repetition in a vector and computing the median myself. That would not depend on the order of the reports, but it fails exactly when only aggregates are reported, because the individual repetitions never reach the reporter then. The mean is also available as an aggregate, but one disturbed repetition shifts it, and the purpose of this number is to compare two short measurements on a machine that may be busy. The median suits that better, and the library already computes it by default.

For the lookup I prefer a const accessor that returns `std::optional<double>` over a check for zero at each use. The map becomes private, so a lookup can no longer create an entry by accident, and an absent benchmark is distinct from a measured time. The summary keeps a line for each transfer and writes `not measured` in place of the number when there is none. Omitting the line would also be honest, but a reader could miss that half of the comparison is absent.

When the baseline is missing although something else was measured, the exit status stays 1, since the program could not produce its result. What changes is that it says so on standard error and names the missing benchmark. The existing guard against a baseline of zero or less stays in the same condition, because a division by it would still be meaningless.

Listing needs separate treatment, because it measures nothing and so leaves the map empty. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that value. If nothing was recorded but some benchmarks matched, the user asked for a list and received it, so 0 is the right status. If nothing matched, the filter is probably mistyped, and the status remains 1 as it is today. Checking only for an empty map would turn that mistake into a success, which is why I need the count as well.

The three names have to agree with the `MinTime(0.5)` registrations, since the minimum time is part of the reported name. I will therefore put them in constants directly beneath those registrations, with a comment that states the dependency. Using just the function name as the key would remove the dependency, but the labels in the summary would then either change or need a second spelling. Keeping the full names means that a plain run prints the same heading, labels and number format as before.

This is a benchmark program with its own `main`, so I would check it by running it with different options. A plain run should print both ratios from the single times. A run with three repetitions should agree with the medians in the table, whether or not the individual repetitions are displayed. A filter for the baseline and the write should show `not measured` for the read, and a filter for the write alone should give the message and status 1. Listing should exit with 0, and a filter that matches nothing should exit with 1.

@@ -1,11 +1,15 @@
 // Host overhead of the unit's sector transfers: a 128-sector writeSector and readSector against
 // the in-process fake, as a ratio to a plain memcpy plus XOR over the same 64 KiB measured in the
 // same run. The fake's own copying is included, so the ratio is an upper bound of the overhead.
+// With --benchmark_repetitions the ratios are those of the medians; a transfer that the filter
+// leaves out is shown as not measured, and without the baseline there are no ratios at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/UnitList.h"
@@ -77,14 +81,37 @@
 BENCHMARK(WriteSector128)->MinTime(0.5);
 BENCHMARK(ReadSector128)->MinTime(0.5);
 
-// Prints the usual table and keeps each benchmark's time per iteration for the ratios.
+// The names the library reports the three under; the minimum time above is part of them.
+constexpr const char* kBaselineName = "Baseline_MemcpyAndXor/min_time:0.500";
+constexpr const char* kWriteName = "WriteSector128/min_time:0.500";
+constexpr const char* kReadName = "ReadSector128/min_time:0.500";
+
+// Prints the usual table and keeps each benchmark's time per iteration for the ratios: the time of
+// its only run, or the median of its repetitions.
 class CRatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) Keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // True when nothing was measured, as when the benchmarks are only listed.
+    bool Empty() const { return m_times.empty(); }
+    // The time kept for the benchmark called name; nothing when this run did not measure it.
+    std::optional<double> Time(const std::string& name) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void Keep(const Run& run) {
+        // The repetitions are reported before their aggregates, so the median replaces them here.
+        // run_name is the name without the aggregate's suffix.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+
+    std::map<std::string, double> m_times;
 };
 
 }  // namespace
@@ -92,11 +119,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.times["Baseline_MemcpyAndXor/min_time:0.500"];
-    if (baseline <= 0) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A list of the benchmarks measures nothing and is a success; a filter that matches none is not.
+    if (reporter.Empty()) return matched == 0 ? 1 : 0;
+    const std::optional<double> baseline = reporter.Time(kBaselineName);
+    if (!baseline || *baseline <= 0) {
+        std::fprintf(stderr, "\nNo ratios: this run has no time for %s.\n", kBaselineName);
+        return 1;
+    }
     std::printf("\nRatio to memcpy + XOR of 64 KiB (target at most 3):\n");
-    for (const char* name : {"WriteSector128/min_time:0.500", "ReadSector128/min_time:0.500"})
-        std::printf("  %-32s %.2f\n", name, reporter.times[name] / baseline);
+    for (const char* name : {kWriteName, kReadName}) {
+        if (const std::optional<double> time = reporter.Time(name))
+            std::printf("  %-32s %.2f\n", name, *time / *baseline);
+        else
+            std::printf("  %-32s not measured\n", name);
+    }
     return 0;
 }
